When the up direction is almost parallel to the view direction but still accepted, MakeOrthonormalAim can return an up that is not perpendicular to the view within the tolerance IsOrthonormalAim uses. Such aims should come out orthonormal, because the camera's pose is defined as an orthonormal pair. Aims already within tolerance should keep their values.

MakeOrthonormalAim subtracts from up its component along unitView, rejects the result if its length is not above 1e-12 times the length of up, and divides by that length. The subtraction leaves a rounding error along the view that is proportional to the length of up, not to the length of what remains. When up is nearly parallel, the remainder is tiny, so the division magnifies that error along with the useful part. IsOrthonormalAim allows a dot product of only 1e-12, so the function can report success for a pair that its companion check refuses.

Take direction (1, 2, 2) and up (1, 2, 2 + 1e-10). The perpendicular part has a length of about 7.5e-11, while the threshold is about 3e-12, so the aim is accepted. Rounding in the subtraction is around 1e-16, and dividing it by 7.5e-11 can leave a dot product on the order of 1e-6. If the same projection is applied again to the unit-length up, the component it removes is already small compared with the vector, so the remaining error drops to ordinary double rounding. A second normalisation then restores the unit length.

Raising the 1e-12 threshold would also hide the problem, but it would refuse aims that are accepted today. I prefer to leave the acceptance test as it is, still measured on the first projection, and to repeat the step only when IsOrthonormalAim fails for the pair. An ordinary input such as direction (0, 1, 0) with up (0, 1, 1) gives (0, 0, 1) after the first step, passes the check and keeps exactly that value. Since the projection is now needed twice, it belongs in a small file-local helper.

The camera documents its pose as an orthonormal view and up pair, and its inverse matrix probably relies on that, so the error would carry over into the matrices. A test should pass several nearly parallel, non-axis-aligned pairs, require success and check the result with IsOrthonormalAim. It should also confirm that an exactly parallel up still returns false and leaves both arguments untouched.

@@ -68,6 +68,15 @@
   SyncMatrices();
 }
 
+namespace {
+
+// One Gram-Schmidt step: `v` without its component along `unit`.
+Vec3d WithoutComponentAlong(Vec3d v, const Vec3d& unit) {
+  return v - unit * unit.Dot(v);
+}
+
+}  // namespace
+
 bool IsOrthonormalAim(const Vec3d& view, const Vec3d& up) {
   constexpr double kTolerance = 1e-12;
   return std::fabs(view.LengthSquared() - 1.0) <= kTolerance &&
@@ -79,13 +88,21 @@
   if (!(viewLength > 0.0)) return false;
   const Vec3d unitView = view / viewLength;
   // Gram-Schmidt: up loses its component along the view, in their plane.
-  const Vec3d perpendicular = up - unitView * unitView.Dot(up);
+  const Vec3d perpendicular = WithoutComponentAlong(up, unitView);
   const double upLength = perpendicular.Length();
   // Up along the view (or zero) has no perpendicular part to keep; the
   // relative threshold treats "parallel up to rounding" as parallel.
   if (!(upLength > 1e-12 * up.Length())) return false;
+  Vec3d unitUp = perpendicular / upLength;
+  // A nearly parallel up keeps little of its length, so the division also
+  // magnifies the rounding error left along the view. A second step, taken
+  // at unit length, removes it.
+  if (!IsOrthonormalAim(unitView, unitUp)) {
+    unitUp = WithoutComponentAlong(unitUp, unitView);
+    unitUp = unitUp / unitUp.Length();
+  }
   view = unitView;
-  up = perpendicular / upLength;
+  up = unitUp;
   return true;
 }
 
